Simplify `install_overlay_package_from_catalog_entry`. Its body mixes reading the catalog members, unpacking and folder moves. It repeats the same error-marking line after each file system call, pairs every missing member with the same failure kind by hand, and works out the package folder twice. That makes the order of the install hard to follow and leaves many places where a failure could get the wrong kind. The function should read as a short sequence of steps, each step's failure kind stated once. Results, failure kinds, message texts and the order of checks must stay exactly as they are.

The install function does its work in the right order, but it spells out every detail at one level. It reads four facts about the package, looks for an installed copy, downloads, unpacks, swaps folders and stores the record. Between those steps sits a lot of error plumbing, so a reader has to filter it out to see the sequence. I want to shorten the body without changing anything a caller can observe.

The file system part repeats itself most. Four calls (`fs::remove_all` twice, `fs::create_directories`, `fs::rename`) each write into a shared `ec`, and each is followed by the same line that passes `ec` through `io_step` and marks the result as `PackageFailure::Storage`. `io_step` exists only to turn an `std::error_code` into a `DResult<void>`, whose error is then taken out again on the same line. That round trip adds nothing, because `DesktopError::io(ec)` can be handed to `fail_as` directly.

The last three of those calls are really one operation: put the staging folder where the final folder belongs. After them the function must also remember to call `staging.release()`, or the destructor would act on a path that has already been renamed. The class that owns the path is the natural home for this. I give `StagingFolder` a `move_to` that deletes the target, creates its parent, renames, and clears its own path only when all of that has succeeded. `release` then has no reason to exist, and the move can no longer be separated from giving up ownership.

`move_to` answers the `std::error_code` of the first step that failed, and each later step runs only while `ec` is clear. I prefer this to returning a `DResult<void>`, because the class then knows nothing of package failures, and the one line that calls it says `Storage`. The same applies to deleting the staging folder. The destructor and the function both call `fs::remove_all` on that path today, so a small `remove` member serves both. The destructor drops the answer, which is what it does with its `ec` now.

The reading of members has a similar shape. A missing `packageId`, `version`, download address or `zipSha256` each returns its own text, and all four are marked `BadManifest`. I move them into `read_package_source`, which returns a plain struct or an unmarked failure, and the caller marks it once. The texts move over unchanged, and so does the order, which decides the message when several members are missing.

Take a payload with `packageId` "neon" and no `version`. At present the id check passes, the version check fails, and the caller gets "Overlay package tidak memiliki version." with kind `BadManifest`. With the new function `read_package_source` fails at the same check with the same text, `fail` wraps it through `DesktopError::message` just as the string overload of `fail_as` does, and the caller's single `fail_as` adds `BadManifest`. The two errors are equal field by field.

The address needs its comment kept beside it. It is read from the entry, first as `downloadUrl` and then as `download_url`, while the other three values come from the verified payload. That is why `read_package_source` takes both documents. The comment that the digest check ties the downloaded bytes to the signature explains why this is acceptable, so it moves along with the code.

Extracting, verifying and removing unlisted files form the third group. All three take the staging path, two take the payload, and all three failures are `BadArchive`. `unpack_verified` runs them in that order and passes the first failure on as it is. Verification has to come before the removal, since the header for `remove_unlisted_package_files` asks for it to be called after the check has passed. Having the pair in one short function makes that order harder to disturb.

The package folder is computed twice with the same arguments, once inside the branch for a stored record and again after the download. I compute it once, right after the lookup, and use it in both places. The obvious further step would be to refuse an unsafe id or version immediately, and I deliberately do not take it. Today such an id reaches the download first, so a 404 reply is reported as `DownloadFailed` and not as `BadManifest`. Refusing earlier would change which error a caller sees.

So the check on `final_dir` stays where it is, after the digest comparison, and a comment there says so, because otherwise the distance between the computation and the check looks like an oversight. The reuse condition only asks whether `final_dir` holds a value, exactly as the present branch does with `folder`. When a record is stored but the folder is unsafe or the copy is damaged, the install still goes on to the download.

In the function I unpack the struct with a structured binding named `id`, `version`, `address` and `expected_digest`. The digest comparison then keeps its line as it stands, and the remaining uses merely lose their dereference. The binding refers to `source`, which lives until the function returns, so there is no lifetime concern when the row key is built at the very end.

I considered a generic helper or a macro that marks any failed result with a kind and returns. A macro would hide a return statement, and a helper function cannot return on behalf of its caller, so neither removes the lines that matter. Grouping calls that share a kind does, since one mark then covers a whole group. The few lines of the form "if it failed, return `fail_as`" that remain each stand for a distinct step.

A failed swap deserves a closer look. If `fs::rename` fails, the old folder is already gone and the staging folder is still on disk. At present the function returns before `release`, so the destructor deletes the staging folder. With `move_to` the path is cleared only when `ec` is clear, so the destructor still finds the path and deletes the folder, and the caller still gets the rename's own error as a `Storage` failure.

Callers are unaffected. The sync and the existing install test call the function with the same four arguments, and the sync depends on the failure kind to tell an incompatible package from an error. The points worth pinning in tests are the message for each missing member with its `BadManifest` kind, an unsafe id combined with a failing download still giving `DownloadFailed`, and no ".tmp-" folder remaining after either a successful install or a `BadArchive` failure. All of these should hold equally before and after the change.

@@ -35,19 +35,31 @@
 class StagingFolder {
  public:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
-  // Uses the error_code form because a destructor must not throw; a folder that cannot be removed
-  // is left behind.
+  // A destructor must not throw, so the error that remove() answers is dropped and a folder that
+  // cannot be removed is left behind.
   ~StagingFolder() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+    if (!path_.empty()) remove();
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& path() const { return path_; }
-  // An empty path tells the destructor that there is nothing to remove.
-  void release() { path_.clear(); }
+  // Deletes the folder with all it holds; a folder that does not exist is no error.
+  std::error_code remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+  // Puts the folder in the place of `target`; answers the error of the first step that failed.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    // The old folder must go first, as a rename onto a folder that is not empty fails.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(path_, target, ec);
+    // An empty path tells the destructor that there is nothing to remove.
+    if (!ec) path_.clear();
+    return ec;
+  }
 
  private:
   fs::path path_;
@@ -72,6 +84,30 @@
   return verify_overlay_package_files(folder, manifest).has_value();
 }
 
+// What the install has to know about a package before it downloads anything.
+struct PackageSource {
+  std::string id;
+  std::string version;
+  std::string address;
+  std::string zip_digest;
+};
+
+// Reads it from the verified payload and its entry; fails with the first member that is missing.
+DResult<PackageSource> read_package_source(const json& payload, const json& entry) {
+  auto id = non_blank_text_member(payload, "packageId");
+  if (!id) return fail("Overlay package tidak memiliki packageId.");
+  auto version = non_blank_text_member(payload, "version");
+  if (!version) return fail("Overlay package tidak memiliki version.");
+  // The address comes from the entry rather than the signed payload; the digest check after the
+  // download ties what arrives to the signature.
+  auto address = non_blank_text_member(entry, "downloadUrl");
+  if (!address) address = non_blank_text_member(entry, "download_url");
+  if (!address) return fail("Overlay package tidak memiliki downloadUrl.");
+  auto zip_digest = signed_zip_digest(payload);
+  if (zip_digest.empty()) return fail("Overlay package tidak memiliki zipSha256.");
+  return PackageSource{std::move(*id), std::move(*version), std::move(*address), std::move(zip_digest)};
+}
+
 DResult<std::string> download_archive(const CloudHttpClient& client, const std::string& address) {
   auto reply = cloud_get(client, resolve_cloud_asset_url(address));
   if (!reply) return fail(reply.error());
@@ -91,10 +127,11 @@
   return fail_as(kind, DesktopError::message(std::move(text)));
 }
 
-// Gives a file system error the same shape as the other steps, so the caller can add the kind.
-DResult<void> io_step(const std::error_code& ec) {
-  if (ec) return fail(DesktopError::io(ec));
-  return {};
+// Unpacks the archive into `folder`, checks the files the payload lists and deletes the others.
+DResult<void> unpack_verified(const std::string& archive, const fs::path& folder, const json& payload) {
+  if (auto r = extract_overlay_package_zip(archive, folder); !r) return r;
+  if (auto r = verify_overlay_package_files(folder, payload); !r) return r;
+  return remove_unlisted_package_files(folder, payload);
 }
 
 }  // namespace
@@ -105,63 +142,39 @@
   if (!payload) return fail_as(PackageFailure::BadSignature, payload.error());
   if (!overlay_package_is_runtime_compatible(*payload))
     return fail_as(PackageFailure::IncompatibleRuntime, kRuntimeIncompatibleText);
-  const auto id = non_blank_text_member(*payload, "packageId");
-  if (!id) return fail_as(PackageFailure::BadManifest, "Overlay package tidak memiliki packageId.");
-  const auto version = non_blank_text_member(*payload, "version");
-  if (!version) return fail_as(PackageFailure::BadManifest, "Overlay package tidak memiliki version.");
-  // The address comes from the entry rather than the signed payload; the digest check after the
-  // download ties what arrives to the signature.
-  auto address = non_blank_text_member(entry, "downloadUrl");
-  if (!address) address = non_blank_text_member(entry, "download_url");
-  if (!address) return fail_as(PackageFailure::BadManifest, "Overlay package tidak memiliki downloadUrl.");
-  const std::string expected_digest = signed_zip_digest(*payload);
-  if (expected_digest.empty()) return fail_as(PackageFailure::BadManifest, "Overlay package tidak memiliki zipSha256.");
+  const auto source = read_package_source(*payload, entry);
+  if (!source) return fail_as(PackageFailure::BadManifest, source.error());
+  const auto& [id, version, address, expected_digest] = *source;
 
-  auto stored = find_installed_overlay_package(state, *id, *version);
+  auto stored = find_installed_overlay_package(state, id, version);
   if (!stored) return fail_as(PackageFailure::Storage, stored.error());
-  if (stored->has_value()) {
-    auto folder = safe_overlay_package_dir(state.data_dir, *id, *version);
-    // A damaged or missing folder is no failure: the install goes on and replaces it.
-    if (folder && installed_copy_is_intact(*folder, **stored)) return std::move(**stored);
-  }
+  const auto final_dir = safe_overlay_package_dir(state.data_dir, id, version);
+  // A damaged or missing folder is no failure: the install goes on and replaces it.
+  if (stored->has_value() && final_dir && installed_copy_is_intact(*final_dir, **stored)) return std::move(**stored);
 
-  auto archive = download_archive(client, *address);
+  auto archive = download_archive(client, address);
   if (!archive) return fail_as(PackageFailure::DownloadFailed, archive.error());
   // Compared before unpacking, so libzip parses only bytes that match the signed digest.
   if (sha256_hex(*archive) != expected_digest)
     return fail_as(PackageFailure::DigestMismatch, "Hash zip overlay package tidak cocok.");
-  auto final_dir = safe_overlay_package_dir(state.data_dir, *id, *version);
+  // An unsafe id or version is refused only here, so a failed download is reported before it.
   if (!final_dir) return fail_as(PackageFailure::BadManifest, final_dir.error());
 
   // Placed beside the final folder so that the rename stays on one file system. For "neon" 1.0.0
   // at 1700000000000 the name is ".tmp-neon-1.0.0-1700000000000"; the leading dot keeps it apart
   // from version folders, since a clean segment does not start with one.
   StagingFolder staging(final_dir->parent_path() /
-                        (".tmp-" + sanitize_package_segment(*id, "package") + "-" +
-                         sanitize_package_segment(*version, "version") + "-" + std::to_string(now_ms(clock))));
-  std::error_code ec;
-  fs::remove_all(staging.path(), ec);
-  if (auto r = io_step(ec); !r) return fail_as(PackageFailure::Storage, r.error());
-  if (auto r = extract_overlay_package_zip(*archive, staging.path()); !r)
+                        (".tmp-" + sanitize_package_segment(id, "package") + "-" +
+                         sanitize_package_segment(version, "version") + "-" + std::to_string(now_ms(clock))));
+  if (const auto ec = staging.remove()) return fail_as(PackageFailure::Storage, DesktopError::io(ec));
+  if (auto r = unpack_verified(*archive, staging.path(), *payload); !r)
     return fail_as(PackageFailure::BadArchive, r.error());
-  if (auto r = verify_overlay_package_files(staging.path(), *payload); !r)
-    return fail_as(PackageFailure::BadArchive, r.error());
-  if (auto r = remove_unlisted_package_files(staging.path(), *payload); !r)
-    return fail_as(PackageFailure::BadArchive, r.error());
-  // The old folder must go first, as a rename onto a folder that is not empty fails.
-  fs::remove_all(*final_dir, ec);
-  if (auto r = io_step(ec); !r) return fail_as(PackageFailure::Storage, r.error());
-  fs::create_directories(final_dir->parent_path(), ec);
-  if (auto r = io_step(ec); !r) return fail_as(PackageFailure::Storage, r.error());
-  fs::rename(staging.path(), *final_dir, ec);
-  if (auto r = io_step(ec); !r) return fail_as(PackageFailure::Storage, r.error());
-  // The files now live under the final name, so the destructor has nothing left to clean up.
-  staging.release();
+  if (const auto ec = staging.move_to(*final_dir)) return fail_as(PackageFailure::Storage, DesktopError::io(ec));
 
   // Uses the final folder, not the staging one, since the path is stored in the record.
   auto record = installed_overlay_package_record(*final_dir, *payload, entry, now_ms(clock));
   if (!record) return fail_as(PackageFailure::BadArchive, record.error());
-  if (auto r = kv_set(state, kOverlayPackagesNamespace, installed_overlay_package_row_key(*id, *version), *record); !r)
+  if (auto r = kv_set(state, kOverlayPackagesNamespace, installed_overlay_package_row_key(id, version), *record); !r)
     return fail_as(PackageFailure::Storage, r.error());
   return record;
 }
